When the callback given to `forEach` throws, the walk leaves its LMDB cursor open, and LMDB does not free the cursors of a read-only transaction by itself, so each such walk leaks one. The writing side is fragile in a similar way: `open`, `put`, `erase` and `eraseWithPrefix` each pair begin, abort and commit by hand on every path. We want a cursor or write transaction to be cleaned up however its scope ends, with an uncommitted write undone. Return values, damage marking, flushing and the stored format must stay as they are.

The concrete fault is in `forEach`. It opens a raw `MDB_cursor*`, loops, and calls `mdb_cursor_close(cursor)` as its last statement. Between those two points it builds a `std::string` for the key and calls `visit`, which is the caller's code. If either of them throws, the close is skipped. LMDB requires the cursors of a read-only transaction to be closed explicitly, so ending the transaction does not free this one.

Callers pass lambdas to `forEach`, some of them with an empty prefix so that they walk the whole store. I do not know that any of them throws on purpose, but a callback that copies records can always run out of memory. The walk should not depend on its visitor being well behaved.

The writing functions do not have that leak, because nothing between their begin and their commit is likely to throw. Their problem is bookkeeping. `put` and `erase` have one exit for a failed begin, another with `mdb_txn_abort` for a failed operation, and then the commit. `eraseWithPrefix` has the same exits plus a cursor to close, and `open` has its own variant with a null check on `txn`. A missing abort on any of these paths would leave LMDB's single writer lock held, and every later write would wait for it.

So I want two small scoped types. `WriteTxn` begins a write transaction in its constructor and aborts it in its destructor unless `commit` has been called. `Cursor` opens a cursor and closes it in its destructor. In `forEach`, `txn` is already an object with `code()` and `get()`, so the same shape fits the file, and deleted copy operations keep each handle with one owner.

The delicate part of `WriteTxn` is `commit`. LMDB frees the transaction even when the commit fails, which the present comment in `open` also says. If the destructor aborted after a failed commit, it would touch freed memory. `commit` therefore uses `std::exchange` to set `txn_` to null before it hands the pointer to `mdb_txn_commit`, and the destructor aborts only a non-null pointer. That needs `<utility>`. A failed begin leaves the pointer null, which `open` already relies on today.

With that type, `put` becomes one chain: take the begin code, run `mdb_put` if it is 0, commit if that is 0 too, and then pass the result to `noteError`. Suppose `mdb_put` answers `MDB_MAP_FULL`. Today the code aborts, notes the code and returns false. In the new form the commit is skipped, the same code is noted, `flushWhenDue` is not reached, `put` returns false and the destructor aborts. On success `noteError` receives 0, exactly as it already does after a good commit.

`erase` differs in one respect that has to survive. A key that does not exist makes `mdb_del` answer `MDB_NOTFOUND`, and today that still goes on to the commit and then to `flushWhenDue`. I keep this by committing on 0 or `MDB_NOTFOUND`. Erasing a missing `l:ann` therefore still commits an empty transaction, as it does now, and no error is noted unless that commit itself fails.

Both prefix walks choose between `MDB_FIRST` and `MDB_SET_RANGE`, because LMDB accepts no empty key to search for. That choice belongs in one place, so `Cursor` gets a `seek` that fills in the key and picks the operation. `seek` also returns the code of a failed open. This lets `forEach` drop its separate check: the loop does not run, and the code reaches the `noteError` after the loop.

In `eraseWithPrefix` the order of cleanup matters. A commit frees the cursors of a write transaction itself, so closing one afterwards would be a double free. I give `Cursor` a `close` that clears its pointer, and call it before the commit. The destructor then finds null and does nothing. An inner block around the loop would achieve the same, but it would indent the whole walk for the sake of one closing point.

Take the keys `k:a`, `l:ann`, `l:bob` and `m:x` with the prefix `l:`. Today the cursor lands on `l:ann`, deletes two records, stops at `m:x` with `rc` at 0, closes, commits and returns 2. The new walk makes the same calls in the same order and also returns 2. If the second delete fails instead, `erased` is 1, but there is no commit, so the function returns 0 and the destructor undoes the first deletion.

For the leak, take the same four keys, the empty prefix and a visitor that throws on `k:a`. Today the exception leaves `forEach` with the cursor still allocated. With the scoped type, the cursor is destroyed during unwinding. It is declared after `txn`, so it goes first, while the transaction is still there. The exception reaches the caller unchanged, which is right, because swallowing it would make a broken walk look like a finished one.

I considered a `try`/`catch` in `forEach` that closes and rethrows. It would fix the leak but add yet another manual exit and leave the write paths alone. I also considered a cursor that compares the prefix itself and hides the end of the range. That is tidier, but the two loops test keys of different types and do different work per record, so it would mean rewriting them further for little gain.

One ordering does shift slightly. On a failed write, `noteError` now runs before the abort instead of after it, because the abort happens when the function returns. `noteError` only marks the store damaged and takes no LMDB lock, so nothing can block on this. In `open`, the transaction lives in the inner block, so a failed `mdb_dbi_open` is aborted before the error path closes the environment.

A test should make a `forEach` visitor throw, expect the exception to arrive, and then check that a `put` and a full walk still work. The leaked cursor itself shows only under a leak checker, so that test is most useful in such a build. Alongside it I would pin down the count from `eraseWithPrefix` with neighbouring keys on both sides, the empty prefix, and `erase` of a missing key leaving the other records readable and the store undamaged.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,52 @@
   int code_;
 };
 
+// A write transaction that is undone at the end of its scope unless commit was called before.
+class WriteTxn {
+ public:
+  explicit WriteTxn(MDB_env* env) : code_(mdb_txn_begin(env, nullptr, 0, &txn_)) {}
+  ~WriteTxn() {
+    if (txn_ != nullptr) mdb_txn_abort(txn_);
+  }
+  WriteTxn(const WriteTxn&) = delete;
+  WriteTxn& operator=(const WriteTxn&) = delete;
+  int code() const { return code_; }
+  MDB_txn* get() const { return txn_; }
+  // A commit frees the transaction even when it fails, so the destructor must not find it again.
+  int commit() { return mdb_txn_commit(std::exchange(txn_, nullptr)); }
+
+ private:
+  MDB_txn* txn_ = nullptr;  // before code_, whose initialiser fills it in
+  int code_;
+};
+
+// A cursor that is closed with its scope, also when an exception ends it. Declare it after its
+// transaction, so that it is closed first.
+class Cursor {
+ public:
+  Cursor(MDB_txn* txn, MDB_dbi dbi) : code_(mdb_cursor_open(txn, dbi, &cursor_)) {}
+  ~Cursor() { close(); }
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+  // Moves to the first key that does not sort before `prefix`; answers a failed open's code too.
+  int seek(const std::string& prefix, MDB_val* k, MDB_val* v) {
+    if (code_ != 0) return code_;
+    *k = valueOf(prefix);
+    // An empty prefix needs MDB_FIRST, as LMDB takes no empty key to search for.
+    return mdb_cursor_get(cursor_, k, v, prefix.empty() ? MDB_FIRST : MDB_SET_RANGE);
+  }
+  int next(MDB_val* k, MDB_val* v) { return mdb_cursor_get(cursor_, k, v, MDB_NEXT); }
+  int erase() { return mdb_cursor_del(cursor_, 0); }
+  // To be called before a commit, which itself frees the cursors of a write transaction.
+  void close() {
+    if (cursor_ != nullptr) mdb_cursor_close(std::exchange(cursor_, nullptr));
+  }
+
+ private:
+  MDB_cursor* cursor_ = nullptr;  // before code_, whose initialiser fills it in
+  int code_;
+};
+
 }  // namespace
 
 std::unique_ptr<RealmStore> RealmStore::open(const std::string& path, bool* damaged,
@@ -80,16 +127,11 @@
   if (rc == 0) rc = mdb_env_open(env, path.c_str(), MDB_NOTLS | MDB_NOSYNC, 0600);
   MDB_dbi dbi = 0;
   if (rc == 0) {
-    MDB_txn* txn = nullptr;
-    rc = mdb_txn_begin(env, nullptr, 0, &txn);
-    if (rc == 0) rc = mdb_dbi_open(txn, nullptr, 0, &dbi);
-    if (rc == 0) {
-      // Later transactions can use dbi only once this one has committed. A commit frees the
-      // transaction even when it fails, so only the earlier failure aborts.
-      rc = mdb_txn_commit(txn);
-    } else if (txn != nullptr) {
-      mdb_txn_abort(txn);
-    }
+    WriteTxn txn(env);
+    rc = txn.code();
+    if (rc == 0) rc = mdb_dbi_open(txn.get(), nullptr, 0, &dbi);
+    // Later transactions can use dbi only once this one has committed.
+    if (rc == 0) rc = txn.commit();
   }
   if (rc != 0) {
     *damaged = meansDamage(rc);
@@ -173,76 +215,50 @@
   value += record.bytes;
   check(key, value.data() + kCheckBytes, value.size() - kCheckBytes,
         reinterpret_cast<unsigned char*>(&value[0]));
-  MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(env_, nullptr, 0, &txn);
-  if (rc != 0) {
-    noteError(rc);
-    return false;
-  }
+  WriteTxn txn(env_);
+  int rc = txn.code();
   MDB_val k = valueOf(key), v = valueOf(value);
-  rc = mdb_put(txn, dbi_, &k, &v, 0);
-  if (rc != 0) {
-    mdb_txn_abort(txn);
-    noteError(rc);
-    return false;
-  }
-  rc = mdb_txn_commit(txn);
+  if (rc == 0) rc = mdb_put(txn.get(), dbi_, &k, &v, 0);
+  if (rc == 0) rc = txn.commit();
   noteError(rc);
   if (rc == 0) flushWhenDue();
   return rc == 0;
 }
 
 void RealmStore::erase(const std::string& key) {
-  MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(env_, nullptr, 0, &txn);
-  if (rc != 0) {
-    noteError(rc);
-    return;
-  }
+  WriteTxn txn(env_);
+  int rc = txn.code();
   MDB_val k = valueOf(key);
-  rc = mdb_del(txn, dbi_, &k, nullptr);
-  if (rc != 0 && rc != MDB_NOTFOUND) {
-    mdb_txn_abort(txn);
-    noteError(rc);
-    return;
-  }
-  rc = mdb_txn_commit(txn);
+  if (rc == 0) rc = mdb_del(txn.get(), dbi_, &k, nullptr);
+  // A key that is not there is no failure.
+  if (rc == 0 || rc == MDB_NOTFOUND) rc = txn.commit();
   noteError(rc);
   if (rc == 0) flushWhenDue();
 }
 
 size_t RealmStore::eraseWithPrefix(const std::string& prefix) {
-  MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(env_, nullptr, 0, &txn);
-  if (rc != 0) {
-    noteError(rc);
+  WriteTxn txn(env_);
+  if (txn.code() != 0) {
+    noteError(txn.code());
     return 0;
   }
-  MDB_cursor* cursor = nullptr;
-  rc = mdb_cursor_open(txn, dbi_, &cursor);
+  Cursor cursor(txn.get(), dbi_);
   size_t erased = 0;
-  MDB_val k = valueOf(prefix), v;
+  MDB_val k, v;
   // Keys are sorted, so those with the prefix lie together: for "l:" among "k:a", "l:ann", "l:bob"
-  // and "m:x", the cursor starts at "l:ann", deletes two and stops at "m:x". An empty prefix needs
-  // MDB_FIRST, as LMDB takes no empty key to search for.
-  for (rc = rc == 0 ? mdb_cursor_get(cursor, &k, &v, prefix.empty() ? MDB_FIRST : MDB_SET_RANGE)
-                    : rc;
-       rc == 0; rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
+  // and "m:x", the cursor starts at "l:ann", deletes two and stops at "m:x".
+  int rc = cursor.seek(prefix, &k, &v);
+  for (; rc == 0; rc = cursor.next(&k, &v)) {
     if (k.mv_size < prefix.size() || std::memcmp(k.mv_data, prefix.data(), prefix.size()) != 0) {
       break;
     }
-    rc = mdb_cursor_del(cursor, 0);
+    rc = cursor.erase();
     if (rc != 0) break;
     ++erased;
   }
-  if (cursor != nullptr) mdb_cursor_close(cursor);
-  if (rc != 0 && rc != MDB_NOTFOUND) {
-    mdb_txn_abort(txn);
-    noteError(rc);
-    // The abort undoes the deletions already made, so the answer is 0 whatever erased had reached.
-    return 0;
-  }
-  rc = mdb_txn_commit(txn);
+  cursor.close();
+  // Without a commit the deletions are undone, so the answer is 0 whatever erased had reached.
+  if (rc == 0 || rc == MDB_NOTFOUND) rc = txn.commit();
   noteError(rc);
   if (rc == 0) flushWhenDue();
   return rc == 0 ? erased : 0;
@@ -256,15 +272,10 @@
     noteError(txn.code());
     return;
   }
-  MDB_cursor* cursor = nullptr;
-  int rc = mdb_cursor_open(txn.get(), dbi_, &cursor);
-  if (rc != 0) {
-    noteError(rc);
-    return;
-  }
-  MDB_val k = valueOf(prefix), v;
-  for (rc = mdb_cursor_get(cursor, &k, &v, prefix.empty() ? MDB_FIRST : MDB_SET_RANGE); rc == 0;
-       rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
+  Cursor cursor(txn.get(), dbi_);
+  MDB_val k, v;
+  int rc = cursor.seek(prefix, &k, &v);
+  for (; rc == 0; rc = cursor.next(&k, &v)) {
     const std::string key(static_cast<const char*>(k.mv_data), k.mv_size);
     if (key.compare(0, prefix.size(), prefix) != 0) break;
     const std::optional<StoredRecord> record =
@@ -274,5 +285,4 @@
     if (!record || !visit(key, *record)) break;
   }
   if (rc != 0 && rc != MDB_NOTFOUND) noteError(rc);
-  mdb_cursor_close(cursor);
-}
+}
